When a FreeDOS run goes wrong, the bench's log shows one screen at most: the one standing when the run was stopped. Whatever the programs printed earlier and scrolled or cleared away is lost, and a machine that ended by itself leaves no screen. Let a developer set FREEDOSBENCH_SCREENS to an existing directory and find there, for each bench, a text file of what its machine showed as the bench watched each boot, with the machine's time and the batch file that ran. A failed boot's log should name that file. With the variable unset, nothing should change.

The bench reads the machine's text screen for two reasons today. In `play`, the steps that look for text call `monitor.screen_text(scratch)` on every pass of the loop and drop the result as soon as it has been searched. In `boot`, the screen is read once more if the machine is still running when the waiting is over, and `screen_rows` puts that one reading into `log_`. No other reading outlives the moment it is made.

That is thin evidence for a failure. If a key step gives up because an expected prompt never came, the message that explains it may have scrolled off or been cleared long before the limit ran out. The branch that logs "QEMU ended with" is worse off, because the machine is gone by then and the log holds no screen at all. A batch file that ran to its end but left wrong files returns 0, and nothing about its screens survives either.

The remedy is to keep the readings as they are made. I make it an option under an environment variable, FREEDOSBENCH_SCREENS, because it costs extra monitor commands and leaves files behind, which an ordinary test run should not do. The variable names a directory and not a file: each bench writes its own file, named after its work directory, so benches running side by side do not mix their lines.

The natural place for this is one object through which every screen reading of a boot passes. I call it `Screen`; it holds the monitor, the clock, the scratch file name and the open record. Its `text()` does what `monitor.screen_text(scratch)` does now and returns the same string, and it also writes to the record when there is one. The alternative is a recording call beside each existing reading, which is easy to forget at the next new wait and would read the screen twice where once is enough.

Some waits do not read the screen at all. `kKeyAwaited` asks only whether the processor is halted, `kTicksPass` compares only the clock, and `await_end` looks only at the clock and the process. A boot without key steps consists entirely of that last wait, so a record fed only by the text steps would be empty for it. These three waits therefore call `look()`, which reads the screen for the record and does nothing when no record is kept.

The order inside the loops matters a little. In `play` the clock is read before the screen, so that a state seen was there by then, and I leave that as it is. For `kKeyAwaited` and `kTicksPass` I take the look after `seen` has been worked out, so the look cannot alter the answer of that pass. It does mean that the screen on which the wait succeeded is recorded as well, which is the one a developer wants to see just before the next key goes down.

Writing a full screen for each change would make the file unwieldy, since every typed character changes the screen. The record therefore holds only the rows that differ from the previous reading, each with its 1-based row number, under a line with the machine's time. Suppose row 3 reads `Name:` and the next reading shows `Name:a`. Today both readings are searched and forgotten. With the record on, the second one adds a time line and one row, `  3|Name:a`. A row that becomes empty is written as its number and a bar, so a cleared screen can be recognised.

To compare rows I need them as a list with their trailing blanks cut, which `screen_rows` already does while it builds the log text. I split that loop out as `rows_of` and let `screen_rows` join its result with the same `  |` prefix and line end. A reading of 2000 characters still gives 25 log lines, and the log text is the same as before.

Text memory can hold bytes that are not printable. Early in a boot it may probably still be all zero, and 2000 NUL bytes would go into the file as 25 rows of binary, while a 0Ah byte would break a row in two. In the record a NUL becomes a blank, as it appears on a real display, and any other byte below 20h becomes a dot. I do this before the trimming, so the all-zero screen turns into 25 empty rows, equals the blank screen the record starts from, and writes nothing. The comparison goes through `unsigned char`, because bytes from 80h up, such as box-drawing characters, are negative where `char` is signed and would otherwise turn into dots. `text()` still returns the untouched bytes to the waits.

The time written is the clock read just after the changed screen was read, so the rows stood there by that time at the latest. This extra call to `clock_.ticks()` only brings the clock's last reading up to date; `now` and `start` in the waits are local values and stay as they were read. An empty reading, which `screen_text` gives when the screen is unreadable, is skipped, so a machine that has gone away does not show up as a cleared screen.

Each boot begins with a heading and the contents of RUN.BAT, since a bench can boot more than once and appends to the same file. The batch also tells a developer which test a file belongs to when several benches leave one. I fetch it with `get` before QEMU starts, while nothing else has the image open, and only when a record is wanted. The carriage returns are dropped so that the file reads as plain text.

The directory has to exist already. If the file cannot be opened, the constructor of `Screen` throws "cannot write" with the path, because someone who asked for a record should not have to wonder why there is none. By then the machine is running, but `Machine` is constructed earlier in `boot`, and its destructor kills the process when the exception passes through.

For a failed boot the log gains one line naming the file, both where the run was stopped and where QEMU ended by itself. Callers print `bench.log()` beside their assertions, so the path turns up where the failure is read. A boot that returns 0 keeps its empty log, because a test could reasonably take an empty log to mean that nothing went wrong. One limit remains: the bench looks at intervals, so text that comes and goes between two readings is missed, and the comment on the class says so.

A test should pin down that with the variable unset a boot's status and log are what they are today and no file appears. With it set to a fresh directory, a batch that echoes a line, waits for a key, clears the screen and waits again should leave one file containing the batch and, after it, the echoed line, even though the final screen no longer has it. A run stopped at its limit should name the file in its log, and a directory that does not exist should make `boot` throw.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <stdexcept>
 
 #include "tests/expectations/host_files.h"
@@ -76,14 +77,21 @@
   return n;
 }
 
+// The screen's rows without their trailing blanks.
+std::vector<std::string> rows_of(const std::string& text) {
+  std::vector<std::string> rows;
+  for (size_t at = 0; at + 80 <= text.size(); at += 80) {
+    std::string row = text.substr(at, 80);
+    while (!row.empty() && row.back() == ' ') row.pop_back();
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // The screen as rows, for a log.
 std::string screen_rows(const std::string& text) {
   std::string s;
-  for (size_t at = 0; at + 80 <= text.size(); at += 80) {
-    std::string row = text.substr(at, 80);
-    while (!row.empty() && row.back() == ' ') row.pop_back();
-    s += "  |" + row + "\n";
-  }
+  for (const std::string& row : rows_of(text)) s += "  |" + row + "\n";
   return s;
 }
 
@@ -113,6 +121,73 @@
   QemuMonitor& monitor_;
   long ticks_ = 0;
   double moved_at_;
+};
+
+// Where a bench records what its machine shows: a text file named after its
+// work directory, in the directory FREEDOSBENCH_SCREENS names (which must
+// exist); "" when that is not set, for no record.
+std::string screen_record_path(const std::string& work) {
+  const char* chosen = getenv("FREEDOSBENCH_SCREENS");
+  return chosen && *chosen ? std::string(chosen) + "/" + base_name(work) + ".txt" : "";
+}
+
+// The machine's screen as the bench reads it in one boot. With a record path
+// given, each reading that differs from the one before adds the rows that
+// changed to the record, under the machine's time by which they stood there.
+// What comes and goes between two readings is not in it.
+class Screen {
+ public:
+  Screen(QemuMonitor& monitor, MachineClock& clock, const std::string& scratch, const std::string& record_path,
+         const std::string& batch)
+      : monitor_(monitor), clock_(clock), scratch_(scratch), record_path_(record_path) {
+    if (!recording()) return;
+    record_.open(record_path_, std::ios::binary | std::ios::app);
+    record_ << "==== a boot with this RUN.BAT:\n";
+    for (char c : batch)
+      if (c != '\r') record_ << c;
+    record_.flush();
+    if (!record_) throw std::runtime_error("cannot write " + record_path_);
+  }
+  // The screen's text now; "" when unreadable.
+  std::string text() {
+    std::string read = monitor_.screen_text(scratch_);
+    if (recording() && !read.empty()) record(read);
+    return read;
+  }
+  // Reads the screen for the record alone, in a wait that does not need it.
+  void look() {
+    if (recording()) text();
+  }
+  // The line that names the record in a log; "" without one.
+  std::string record_note() const {
+    return recording() ? "the screens of this boot are recorded in " + record_path_ + "\n" : "";
+  }
+
+ private:
+  bool recording() const { return !record_path_.empty(); }
+  // The record stays a text file: a NUL, which shows as a blank, is written
+  // as one, and the other control bytes as dots.
+  void record(std::string read) {
+    for (char& c : read)
+      if (static_cast<unsigned char>(c) < 0x20) c = c == '\0' ? ' ' : '.';
+    std::vector<std::string> rows = rows_of(read);
+    std::string changed;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      std::string before = i < rows_.size() ? rows_[i] : "";
+      if (rows[i] != before) changed += (i < 9 ? "  " : " ") + std::to_string(i + 1) + "|" + rows[i] + "\n";
+    }
+    if (changed.empty()) return;
+    rows_ = rows;
+    record_ << "-- by " << ticks_text(clock_.ticks()) << ":\n" << changed;
+    record_.flush();
+  }
+
+  QemuMonitor& monitor_;
+  MachineClock& clock_;
+  std::string scratch_;
+  std::string record_path_;
+  std::ofstream record_;
+  std::vector<std::string> rows_;  // as last recorded; empty: a blank screen
 };
 
 // The QEMU process of one run.
@@ -186,7 +261,7 @@
 // Plays one key step; "" when done, otherwise what it waited for in vain.
 // The clock is read before the screen, so a state seen was there by then.
 std::string play(const KeyStep& step, long limit_ticks, QemuMonitor& monitor, MachineClock& clock, Machine& machine,
-                 const std::string& scratch) {
+                 Screen& screen) {
   std::string output;
   if (step.kind == KeyStep::kPress) {
     if (monitor.human("sendkey " + step.key, output) && output.empty()) return "";
@@ -198,15 +273,17 @@
     long now = clock.ticks();
     bool seen = false;
     if (step.kind == KeyStep::kScreenShows) {
-      seen = count_of(monitor.screen_text(scratch), step.text) >= static_cast<size_t>(step.times);
+      seen = count_of(screen.text(), step.text) >= static_cast<size_t>(step.times);
     } else if (step.kind == KeyStep::kKeyAwaited) {
       seen = monitor.halted();
+      screen.look();
     } else if (step.kind == KeyStep::kTicksPass) {
       seen = now - start >= step.times;
+      screen.look();
     } else {
-      std::string screen = monitor.screen_text(scratch);
-      size_t prompts = count_of(screen, step.text);
-      seen = answered > 0 && screen.find(step.until) != std::string::npos;
+      std::string shown = screen.text();
+      size_t prompts = count_of(shown, step.text);
+      seen = answered > 0 && shown.find(step.until) != std::string::npos;
       if (!seen && prompts > answered && ticks_pass_on(clock, machine, 2)) {
         if (!monitor.human("sendkey " + step.key, output) || !output.empty())
           return "sendkey " + step.key + " failed: " + output;
@@ -237,7 +314,8 @@
 
 // Waits for the machine to end, at most the limit from now (since what
 // names); "" when it ended, otherwise why the bench stopped waiting.
-std::string await_end(long limit_ticks, MachineClock& clock, Machine& machine, const std::string& since) {
+std::string await_end(long limit_ticks, MachineClock& clock, Machine& machine, Screen& screen,
+                      const std::string& since) {
   long start = clock.ticks();
   for (;;) {
     long now = clock.ticks();
@@ -245,6 +323,7 @@
     if (now - start >= limit_ticks) return "the run did not end within " + ticks_text(limit_ticks) + " of " + since;
     if (clock.stalled())
       return "the machine's clock stood still for " + std::to_string(kStalledSeconds) + " s of the host's";
+    screen.look();
     pause_briefly();
   }
 }
@@ -429,23 +508,28 @@
   std::string socket_path = work_ + "/qmp.sock";
   std::string qemu_log = work_ + "/qemu.log";
   std::string scratch = work_ + "/screen.bin";
+  // The batch is read off the image before QEMU has it open.
+  std::string record_path = screen_record_path(work_);
+  std::string batch = record_path.empty() ? "" : get("RUN.BAT");
   Machine machine(start_qemu(image_, drive_b_, socket_path, qemu_log));
   QemuMonitor monitor;
   MachineClock clock(monitor);
+  Screen screen(monitor, clock, scratch, record_path, batch);
   std::string failed_step =
       reach_monitor(monitor, machine, socket_path) ? "" : "could not reach QEMU's monitor at " + socket_path;
   for (size_t i = 0; i < keys.size() && failed_step.empty(); ++i)
-    failed_step = play(keys[i], step_limit_ticks_, monitor, clock, machine, scratch);
+    failed_step = play(keys[i], step_limit_ticks_, monitor, clock, machine, screen);
   if (!failed_step.empty()) log_ += failed_step + "\n";
 
   // The limit counts from the last key: each key step has its own.
   std::string overran =
-      failed_step.empty() ? await_end(run_limit_ticks_, clock, machine, keys.empty() ? "its start" : "its last key step")
+      failed_step.empty() ? await_end(run_limit_ticks_, clock, machine, screen,
+                                      keys.empty() ? "its start" : "its last key step")
                           : "";
   ticks_ = clock.ticks();
   if (!machine.stopped()) {
     log_ += "the screen when the run was stopped, after " + ticks_text(ticks_) + ":\n" +
-            screen_rows(monitor.screen_text(scratch));
+            screen_rows(screen.text()) + screen.record_note();
     machine.kill_now();
     if (!failed_step.empty()) return 125;
     log_ = overran + "\n" + log_;
@@ -453,6 +537,7 @@
   }
   int exit_status = machine.exit_status();
   if (failed_step.empty() && exit_status == kQemuExitStatus) return 0;
-  log_ += "QEMU ended with " + std::to_string(exit_status) + ": " + read_whole(qemu_log) + "\n";
+  log_ += "QEMU ended with " + std::to_string(exit_status) + ": " + read_whole(qemu_log) + "\n" +
+          screen.record_note();
   return failed_step.empty() ? exit_status : 125;
 }
